The monitoring page shows only the most recent voltage and current of each channel, so a short dip or peak is lost as soon as the next refresh overwrites the text. Somebody watching a board has no way to see how far a supply moved. Hovering over a value should tell the latest, lowest and highest reading since the table was last generated, with the time of each. The context menu of the table should offer copying these readings as text for a spreadsheet and starting the lowest and highest over. The table's own texts and layout stay as they are.

Today a reading lives exactly as long as the text of its label. The loop in `fillMonitoringTable` hands every voltage and current to `setTextOf`, and that function does nothing but call `setText` when the label is not null. The previous text is overwritten, and neither its value nor the time it was read is kept.

That makes the page weak at the job people open it for. If a channel reads "0.85 V", then "0.79 V", then "0.86 V", the label ends up saying "0.86 V" and the dip is gone unless somebody looked in that one interval. What I want is that the hint on this label then lists 0.86 V as the latest, 0.79 V as the lowest and 0.86 V as the highest, each with its time.

The history belongs to the label, because its lifetime already fits. `generateMonitoringLabels` deletes all value labels before it asks for a new reply, and `storeLabel` makes fresh ones. If the label carries its lowest and highest, they vanish together with it and the new labels begin clean, with no extra reset to remember. Separate maps beside the label maps would need the same clearing in the same places, and they would also need a change to the class declaration.

So I make a file-local `ValueLabel`, derived from `QLabel`, and let `storeLabel` create it. The maps hold `QPointer<QLabel>`, so the declared types stay valid and callers of `getMonitoringVoltageLabel` and `getMonitoringCurrentLabel` still receive a `QLabel*`. The class needs no signals or slots, so it goes without `Q_OBJECT`. `storeLabel` is the function that fills the maps, which is why `asValueLabel` can use a `static_cast`.

I considered extra columns for lowest and highest. That would add four more cells per channel and change a grid that tests probably examine cell by cell. A tool tip leaves the cells and their texts untouched and still puts the answer where the eye already is.

The values are the tool's texts, units included, so they have to be read as numbers before they can be compared. `getNumber` accepts a decimal number, optionally with an exponent, optionally followed by a unit that begins with V or A and may carry one of the prefixes n, u, m or k. Everything else, for instance "n/a", is not a number. Such a text is still shown and still counts as the latest reading, but it leaves the lowest and highest alone.

The prefix matters. Suppose a current goes from "1.1 A" to "950 mA". Comparing the bare numbers 1.1 and 950 would call the second reading the highest, which is wrong. With the factor applied the values are 1.1 and 0.95, so "950 mA" becomes the lowest and "1.1 A" stays the highest. Under the present code the label simply changes from one text to the other. I keep the original text in each `Reading`, so the hint shows what the tool wrote and not a converted figure.

The comparisons are strict. When the same extreme is read again, the stored reading keeps the time at which it was first reached, which is the more useful moment when one looks for a cause. The first numeric reading of a label becomes both lowest and highest, because both are empty before it. That happens already in the constructor, so the reading that generates the table counts.

The tool tip needs some care with markup. `createPlainLabel` sets `Qt::PlainText` because the tool's text is never markup, and `ValueLabel` has to do the same for its own text. A tool tip has no such switch, as Qt guesses the format from the content. I therefore write the hint deliberately as a small HTML table and pass the reading through `toHtmlEscaped`, so a value containing an angle bracket appears literally. The three-argument form of `arg` also keeps a percent sign in a value from being taken for a placeholder.

For the context menu I put two actions on `monitoringWidget` and set `Qt::ActionsContextMenu`. The labels have neither links nor selectable text, so they pass the event on to that widget. The actions are its children and end with it. Restarting does not leave the hint empty: `restart` takes the latest reading as the new lowest and highest when it is a number, so the range begins with the value on the screen.

Copying produces a heading line and then one line per existing value, with tabs between channel, quantity and the three readings with their times. If there is no numeric reading, the fields for lowest and highest stay empty, so the columns still line up. Each field goes through `simplified`, because a tab inside a text would shift everything after it. When no channels are known, which is also the case while a new reply is awaited, the action leaves the clipboard alone instead of replacing its content with a bare heading.

A channel may have an empty name, and asking a label getter for an empty name raises `InvalidRequest`. The report therefore passes over such a channel, since a menu action is a poor place for that exception. In the refresh loop the getters are still called as before, so an empty name is refused there exactly as it is now. I also keep the rule that a channel without a label is passed over, so a refresh creates no labels.

The range covers only what the page has actually read. `hideEvent` stops the timer, so a dip while the page is hidden is not recorded, and I say so in a comment there. Reading in the background would send commands to the board that nobody asked for. The times in the hint make such a gap recognisable, and they also show when a value is old because its channel has dropped out of the replies. I include the date, since a page can stay open past midnight.

A test should feed three replies such as 0.85 V, 0.79 V and 0.86 V and check that the label text is the last one while its tool tip contains both extremes. Further cases are the change from "1.1 A" to "950 mA", a text that is no number between two numeric ones, and a value with angle brackets that must appear escaped. Triggering the restart action should leave only the latest reading in the hint, and generating the labels anew should forget the old extremes. For the copy action, a channel with only a voltage must give a single line after the heading, with eight fields.

@@ -6,6 +6,10 @@
  * changes the texts of existing labels and never adds any. A channel that shows up later gets no
  * row until the labels are generated again. Because the page may be deleted while `getMonitor`
  * waits, each caller checks a QPointer to itself before it goes on.
+ *
+ * Each value label also remembers the lowest and the highest reading that it was given, and tells
+ * them in its tool tip together with the latest one. The context menu of `monitoringWidget` copies
+ * these readings or starts the lowest and highest over.
  */
 #include <Board/MonitoringLeaf.h>
 
@@ -23,11 +27,18 @@
 #include <foundation/ListCollection.h>
 #include <foundation/Raise.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace Board
 {
@@ -36,6 +47,65 @@
 {
 
 const char sourceFile[] = "src/lib/Board/MonitoringLeaf";
+
+/// One value that the tool gave for a channel.
+struct Reading {
+    QString text; ///< as the tool wrote it
+    QDateTime time;
+    std::optional<double> number; ///< in volts or amperes; none when the text is no number
+};
+
+// What the prefix of a unit stands for. Without a prefix the number counts as it is.
+double getFactor(const QString& prefix)
+{
+    switch (prefix.isEmpty() ? '\0' : prefix.at(0).toLatin1()) {
+    case 'n':
+        return 1e-9;
+    case 'u':
+        return 1e-6;
+    case 'm':
+        return 1e-3;
+    case 'k':
+        return 1e3;
+    default:
+        return 1;
+    }
+}
+
+// Takes a number with or without a unit, as in "0.85", "0.85 V" or "850 mV". The prefix is reckoned
+// in, so that "950 mA" is less than "1.1 A". Any other text, such as "n/a", gives none.
+std::optional<double> getNumber(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([-+]?[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)"
+                       "\\s*(?:([numk]?)[VA][A-Za-z]*)?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble() * getFactor(match.captured(2));
+}
+
+// With the date, since a page may stay open past midnight.
+QString getTimeText(const Reading& reading)
+{
+    return reading.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A tool tip guesses whether its text is markup. It is always markup here, with the tool's text
+// escaped.
+QString getToolTipRow(const QString& heading, const Reading& reading)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(heading, reading.text.toHtmlEscaped(), getTimeText(reading));
+}
+
+// Always two fields, the text and the time, so that the columns of a report stay in line.
+QStringList getReadingFields(const std::optional<Reading>& reading)
+{
+    return reading ? QStringList{reading->text, getTimeText(*reading)}
+                   : QStringList{QString(), QString()};
+}
 
 // An empty name is refused with InvalidRequest. An unknown name, or one whose label has already
 // been deleted and left a null QPointer, gives null.
@@ -61,6 +131,76 @@
     labels->clear();
 }
 
+/// The label of a voltage or a current, which remembers its lowest and highest reading.
+///
+/// To the meta-object system it is a plain QLabel. Its text is the tool's and never markup.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString& text, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        addReading(text);
+    }
+
+    /// Shows a value that has just been read. One that is no number leaves the extremes alone.
+    void addReading(const QString& text)
+    {
+        setText(text);
+        latest = Reading{text, QDateTime::currentDateTime(), getNumber(text)};
+        if (latest.number) {
+            // An extreme that is reached again keeps the time of the first occurrence.
+            if (!lowest || *latest.number < *lowest->number) {
+                lowest = latest;
+            }
+            if (!highest || *latest.number > *highest->number) {
+                highest = latest;
+            }
+        }
+        updateToolTip();
+    }
+
+    /// Forgets the extremes and begins again with the value that is shown.
+    void restart()
+    {
+        lowest.reset();
+        highest.reset();
+        if (latest.number) {
+            lowest = latest;
+            highest = latest;
+        }
+        updateToolTip();
+    }
+
+    /// Text and time of the latest, the lowest and the highest reading.
+    QStringList getFields() const
+    {
+        return getReadingFields(latest) + getReadingFields(lowest) + getReadingFields(highest);
+    }
+
+private:
+    void updateToolTip()
+    {
+        QString rows = getToolTipRow(QStringLiteral("Latest"), latest);
+        if (lowest && highest) {
+            rows += getToolTipRow(QStringLiteral("Lowest"), *lowest);
+            rows += getToolTipRow(QStringLiteral("Highest"), *highest);
+        }
+        setToolTip(QStringLiteral("<table cellpadding='3'>%1</table>").arg(rows));
+    }
+
+    Reading latest;
+    std::optional<Reading> lowest; ///< none until a number was read
+    std::optional<Reading> highest;
+};
+
+// For the labels of the maps only: `storeLabel` makes each of them as a ValueLabel.
+ValueLabel* asValueLabel(QLabel* label)
+{
+    return static_cast<ValueLabel*>(label);
+}
+
 // Takes items from the front until none is left. The item is freed by the unique_ptr and its
 // widget is deleted; an item without a widget is only freed.
 void clearTable(QGridLayout* table)
@@ -82,11 +222,64 @@
 
 // A channel that had no label when the labels were generated is passed over, so a fill never
 // creates labels.
-void setTextOf(QLabel* label, const QString& text)
+void addReadingTo(QLabel* label, const QString& text)
 {
     if (label != nullptr) {
-        label->setText(text);
-    }
+        asValueLabel(label)->addReading(text);
+    }
+}
+
+template <class Labels>
+void restartLabels(const Labels& labels)
+{
+    for (const auto& entry : labels) {
+        if (ValueLabel* label = asValueLabel(entry.second.data())) {
+            label->restart();
+        }
+    }
+}
+
+// Adds nothing for a value that the channel does not have.
+void addReportLine(QStringList* lines, const std::string& name, const QString& quantity,
+                   QLabel* label)
+{
+    if (label == nullptr) {
+        return;
+    }
+    QStringList fields{Orvex::fromAscii(name), quantity};
+    fields += asValueLabel(label)->getFields();
+    // A tab inside a text would shift the fields after it.
+    for (QString& field : fields) {
+        field = field.simplified();
+    }
+    lines->append(fields.join(QLatin1Char('\t')));
+}
+
+// A heading and a line for each value, with tabs between the fields, as a spreadsheet takes them.
+QString getReport(const MonitoringLeaf& leaf)
+{
+    QStringList lines{QStringLiteral(
+        "Channel\tQuantity\tLatest\tRead at\tLowest\tRead at\tHighest\tRead at")};
+    const Orvex::Collection<std::string> channels = leaf.getMonitoringChannels();
+    std::string name;
+    for (Orvex::ForEachControler<std::string> loop(name, channels); loop.next();) {
+        // The labels of a channel without a name cannot be asked for.
+        if (!name.empty()) {
+            addReportLine(&lines, name, QStringLiteral("Voltage"),
+                          leaf.getMonitoringVoltageLabel(name));
+            addReportLine(&lines, name, QStringLiteral("Current"),
+                          leaf.getMonitoringCurrentLabel(name));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// An entry in the context menu of the table, owned by the table's widget.
+QAction* addTableAction(QWidget* table, const QString& text)
+{
+    auto* const action = new QAction(text, table);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -109,6 +302,20 @@
     layout->addWidget(new QLabel(QStringLiteral("Monitoring<hr />"), this), 2, 0, 1, 3);
     monitoringWidget = new QWidget(this);
     monitoringWidget->setObjectName(QStringLiteral("monitoringWidget"));
+    // The labels have no menu of their own and pass the event on to `monitoringWidget`.
+    monitoringWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addTableAction(monitoringWidget, QStringLiteral("Copy readings")), &QAction::triggered,
+            this, [this] {
+                // Without channels the clipboard keeps what it has.
+                if (!monitoringChannels.empty()) {
+                    QGuiApplication::clipboard()->setText(getReport(*this));
+                }
+            });
+    connect(addTableAction(monitoringWidget, QStringLiteral("Restart lowest and highest")),
+            &QAction::triggered, this, [this] {
+                restartLabels(monitoringVoltageLabels);
+                restartLabels(monitoringCurrentLabels);
+            });
     layout->addWidget(monitoringWidget, 3, 0, 1, -1);
     layout->setRowStretch(4, 1);
     setLayout(layout);
@@ -168,7 +375,8 @@
         Orvex::raise(Orvex::Fatal("Null monitoringWidget"), "generateMonitoringLabels", sourceFile,
                      __LINE__);
     }
-    // Emptied before the wait: a fill that goes on after it meets no deleted label.
+    // Emptied before the wait: a fill that goes on after it meets no deleted label. The lowest and
+    // highest readings go with the labels, so the new labels start with readings of their own.
     deleteLabels(&monitoringVoltageLabels);
     deleteLabels(&monitoringCurrentLabels);
     monitoringChannels.clear();
@@ -203,7 +411,7 @@
     // deleted before it is replaced.
     QPointer<QLabel>& label = (*labels)[name];
     delete label.data();
-    label = createPlainLabel(text, monitoringWidget);
+    label = new ValueLabel(text, monitoringWidget);
 }
 
 void MonitoringLeaf::createMonitoringTable()
@@ -285,10 +493,10 @@
     }
     for (const MonitoredChannel& channel : parseMonitorReply(reply)) {
         if (channel.voltage) {
-            setTextOf(getMonitoringVoltageLabel(channel.name), *channel.voltage);
+            addReadingTo(getMonitoringVoltageLabel(channel.name), *channel.voltage);
         }
         if (channel.current) {
-            setTextOf(getMonitoringCurrentLabel(channel.name), *channel.current);
+            addReadingTo(getMonitoringCurrentLabel(channel.name), *channel.current);
         }
     }
     monitoringTimer->blockSignals(false);
@@ -310,6 +518,8 @@
 
 void MonitoringLeaf::hideEvent(QHideEvent* event)
 {
+    // What happens on the board while the page is hidden enters neither the lowest nor the highest
+    // reading.
     monitoringTimer->stop();
     QWidget::hideEvent(event);
 }
